The editor test edits a club and a player, saves them as new sets and plays a new game, all within one run of the program. So it cannot tell whether the game got the changes from the saved sets or from what the editor left in memory, and it never checks that the delivered sets stay as they were. We want the test to show that, after a fresh program start, the saved sets give the edited club and the moved player, and the delivered sets give the old ones. It should also check that the player has left his old club.

The test takes one long road. It begins with the click on INTRO_EDITOR, renames a club, drags a player, leaves the editor with new sets saved, starts a new game and reads the result when the game loop begins. The result is name_im_spiel, which must equal kNeuerName, and im_ziel, which must be true. Both are read in the same run of the program in which the editor made the changes.

That is the weakness. The club table and the player lists live in memory, and the editor has just changed them there. If loading a set marked it as loaded but left the tables alone, name_im_spiel would still be "Adlerhorst Veltra" and im_ziel would still be true. The test does compare the loaded set numbers with the saved ones, but a number says nothing about what the file contains.

The second gap concerns the delivered sets. The test's own comment says that leaving the editor saves each kind as a new set in the first free slot and that the delivered set is the first. The checks confirm that the new set numbers are greater than 0 and that the new files exist. None of them would notice if the save also wrote the changes into the first set.

The third gap is small. The road remembers in weg.von which club the player came from, but the new game is only asked about weg.ziel. A move that put him into the new club and left him in the old one would pass.

For the first two gaps I want program starts that never open the editor. programm_nochmal_laufen_lassen starts the program again on the installation an earlier run left, without copying it, which is exactly the situation a player is in the next day. With SKRIPT_VON_ANFANG, the test's own script drives that start from the start screen, so the existing step machine can be used again.

I considered choosing the delivered sets first and the saved ones afterwards on the start options of the existing run. That would be cheaper, but it depends on when a click in the list loads a set, and the present road only reads the loaded sets after "Weiter". A comparison of the first set's bytes before and after the editor is also awkward, because the test learns the installation's folder only from the finished run. Two further starts avoid both problems and check what a player would see.

The step machine needs no new step for this. A later start begins at WILLKOMMEN with set_spieler and set_teams already filled in, and from there it follows the same steps as the first run: the start options, the two lists, "Weiter", the manager's screen and the start. The comment on those two fields says that they are the sets the editor wrote, which is no longer always true, so it has to change. The numbers of the club, the player and his two clubs are carried over from the first run.

The later starts need not play any match days, since the first run already covers that. I therefore split the opening of spielen into spiel_beginnt, which hands the requesters back and looks at the club and the player. spielen calls it and then plays its days as before, while ansehen calls it and finishes at once. This keeps the extra cost to the program start and the set-up.

For the club I compare all four text rows, read through Verein_Edit_Text each time: before the change, as the editor is left, and in the new game. Reading them with the same function matters for the delivered name, because the existing name_im_spiel comes from Team_String and I do not want to assume that both functions return the same bytes for every name. I take the expected rows for the saved sets from the editor as it is left, instead of assembling them from kNeuerName.

Take a save that also changes the first set. Today name_im_spiel is "Adlerhorst Veltra", the new set numbers are greater than 0, and the test passes. With the new starts, the game from set 0 would show "Adlerhorst Veltra" in the first text row where texte_vorher holds the old name, and the comparison fails under the trace "editor_spiel_ausgeliefert".

Take next a player who ends up in both clubs. Today im_ziel is true and nothing else is asked, so the test passes. With the new check im_von is true as well and EXPECT_FALSE fails. In the correct case the first run gives im_ziel true and im_von false. The start with the delivered sets gives the opposite pair, and the start with the saved sets gives the same pair as the first run.

There are a few edge cases. If the first run has already failed, its set numbers may still be -1 and further starts would only add confusing messages, so the test stops there with the failure already reported. Each start gets a fresh Weg, so the count of looks starts again from zero. If a later start does not reach its game loop, the helper reports the step and the log, as the first run does. I copy the first run's Weg before the later starts overwrite the global one.

The set-up of the input and the requesters before a run, and the clean-up after it, are now needed three times, so they move into weg_beginnen and weg_beenden. The first run uses them too and performs the same calls. I keep every present check, including those on the head, the files and the log.

The main assumption is that a second start asks the same welcome question before the start options as the new game in the first run does. That is probably so, because the question belongs to the set-up of a new game, but it should be checked when the test is first run. The test then pins down that a saved set carries the changes by itself, that the delivered set does not carry them, and that the moved player belongs to one of the two clubs and not to both.

@@ -5,6 +5,9 @@
 // new sets chosen from the start options' lists and loaded by "Weiter", the
 // manager's head chosen from the list of heads, the game started, and its
 // days played until the renamed club's league has played a match day.
+// Then the program started again on the same installation, the editor left
+// alone: a new game from the delivered sets has the club and the player as
+// they were, one from the saved sets has them as they were edited.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +42,16 @@
 namespace skript = host::skript;
 
 constexpr const char* kNeuerName = "Adlerhorst Veltra";
+// The set index of the delivered players and clubs (the files count from 1).
+constexpr int kAusgeliefertesSet = 0;
+
+// The four text rows of the club editor for a club, the name first.
+std::vector<std::string> texte_von(int team) {
+  std::vector<std::string> texte;
+  for (int knopf : {VEDIT_NAME, VEDIT_KURZNAME, VEDIT_STADION, VEDIT_STADT})
+    texte.push_back(Verein_Edit_Text(team, knopf));
+  return texte;
+}
 
 using testhilfe::klicken;
 
@@ -76,7 +89,7 @@
   int spnr = -1, von = -1, ziel = -1;
   int gespeichert = 0;                   // save dialogs answered with a new set
   bool neu_geklickt = false;             // ... this one's "Neu" clicked
-  int set_spieler = -1, set_teams = -1;  // the sets the editor wrote
+  int set_spieler = -1, set_teams = -1;  // the sets the new game takes; after the editor those it wrote
   int gewaehlt_spieler = -1, gewaehlt_teams = -1;
   int geladen_spieler = -1, geladen_teams = -1;
   int kopf_gewaehlt = -1, kopf = -1;  // the head clicked in the list, and the manager's head after it
@@ -84,6 +97,9 @@
   std::map<std::string, std::vector<uint16_t>> bilder;
   std::string name_im_spiel;  // the renamed club's name in the new game
   bool im_ziel = false;       // the player plays for the new club in the new game
+  bool im_von = false;        // ... and for his old one
+  // The club's text rows before the change, as the editor was left, and in the new game.
+  std::vector<std::string> texte_vorher, texte_editor, texte_im_spiel;
   int32_t liga = -1;
   int32_t spieltag_vorher = -1, spieltag_nachher = -1;
 };
@@ -156,6 +172,7 @@
       if (m == nullptr) break;
       weg.umbenannt = m->index_1[0];
       weg.name_vorher = Verein_Edit_Text(weg.umbenannt, VEDIT_NAME);
+      weg.texte_vorher = texte_von(weg.umbenannt);
       const int mx = wappen->x + wappen->breite / 2, my = wappen->y + wappen->hoehe / 2;
       testhilfe::rechts_klicken(mx, my);
       testhilfe::menue_eintrag_waehlen(*Eingang_Verein_Kontextmenue(wappen), 0, mx, my);
@@ -194,6 +211,7 @@
     }
     case VERSCHOBEN:  // he is there: the editor is left
       if (weg.ziel < 0 || Teamspieler_Ist_Im_Team(weg.ziel, weg.spnr) < 0) break;
+      weg.texte_editor = texte_von(weg.umbenannt);
       weg.schritt = VERLASSEN;
       klicken(548, 466);
       break;
@@ -252,15 +270,28 @@
   nochmal();
 }
 
-// The game loop: day by day until the renamed club's league has played a match day.
-void spielen() {
+// The new game stands: the club and the player as it has them.
+void spiel_beginnt() {
   weg.schritt = SPIEL;
   // The days' questions (an auction, an offer) are answered as they come.
   Menue_Requester_Skript_Bedienen(false);
+  weg.name_im_spiel = Team_String(TEAM_NAME_FELD, weg.umbenannt, nullptr, WERT_LESEN);
+  weg.texte_im_spiel = texte_von(weg.umbenannt);
+  weg.im_ziel = Teamspieler_Ist_Im_Team(weg.ziel, weg.spnr) >= 0;
+  weg.im_von = Teamspieler_Ist_Im_Team(weg.von, weg.spnr) >= 0;
+}
+
+// In place of the game loop: the new game looked at, no day played.
+void ansehen() {
+  spiel_beginnt();
+  weg.schritt = FERTIG;
+}
+
+// The game loop: day by day until the renamed club's league has played a match day.
+void spielen() {
+  spiel_beginnt();
   // A watched match would wait for the manager's penalty takers.
   Menue_Screen.optionen[7] = 0;
-  weg.name_im_spiel = Team_String(TEAM_NAME_FELD, weg.umbenannt, nullptr, WERT_LESEN);
-  weg.im_ziel = Teamspieler_Ist_Im_Team(weg.ziel, weg.spnr) >= 0;
   weg.liga = Wettbewerb_Von_Team(weg.umbenannt, true);
   const Wettbewerb_Daten* w = Wettbewerb_Zeiger(weg.liga);
   if (w == nullptr) return;
@@ -271,18 +302,56 @@
   weg.schritt = FERTIG;
 }
 
-TEST(EditorSpielProgramm, AnEditedSetSavedIsLoadedByTheSetUpAndPlayed) {
+// Before a run: the script serves the requesters, clicks the start screen's
+// button `knopf` and goes on with the step `weg` stands at.
+void weg_beginnen(int knopf) {
   testhilfe::eingabe_neu();
-  weg = Weg{};
   Menue_Requester_Skript_Bedienen(true);
-  testhilfe::startknopf_klicken(INTRO_EDITOR);
+  testhilfe::startknopf_klicken(knopf);
   skript::aufruf(&weiter);
-
-  const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("editor_spiel", "", &spielen,
-                                                                         testhilfe::SKRIPT_VON_ANFANG);
+}
+
+// After a run: the requesters and the input as every other test expects them.
+void weg_beenden() {
   Menue_Requester_Skript_Bedienen(false);
   Menue_Requester_Unterdrueckt = 0;
   testhilfe::eingabe_neu();
+}
+
+// A new game of a later program start: the sets it takes, and whether they
+// are the ones the editor saved.
+struct Neues_Spiel {
+  const char* name;
+  int set_spieler, set_teams;
+  bool gespeichert;
+};
+
+// The program started again on the installation `vorher` left, and a new game
+// set up from the sets of `spiel`. The editor stays closed, so the club and
+// the player `editor` changed can only come from the files of those sets.
+Weg neu_gestartet(const testhilfe::Programmlauf& vorher, const Weg& editor, const Neues_Spiel& spiel) {
+  weg = Weg{};
+  weg.schritt = WILLKOMMEN;
+  weg.umbenannt = editor.umbenannt;
+  weg.spnr = editor.spnr;
+  weg.von = editor.von;
+  weg.ziel = editor.ziel;
+  weg.set_spieler = spiel.set_spieler;
+  weg.set_teams = spiel.set_teams;
+  weg_beginnen(INTRO_NEUES_SPIEL);
+  const testhilfe::Programmlauf lauf =
+      testhilfe::programm_nochmal_laufen_lassen(vorher, spiel.name, &ansehen, testhilfe::SKRIPT_VON_ANFANG);
+  weg_beenden();
+  EXPECT_EQ(weg.schritt, FERTIG) << "step " << weg.schritt << "\n" << lauf.log;
+  return weg;
+}
+
+TEST(EditorSpielProgramm, AnEditedSetSavedIsLoadedByTheSetUpAndPlayed) {
+  weg = Weg{};
+  weg_beginnen(INTRO_EDITOR);
+  const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("editor_spiel", "", &spielen,
+                                                                         testhilfe::SKRIPT_VON_ANFANG);
+  weg_beenden();
 
   for (const auto& [name, seite] : weg.bilder)
     if (seite.size() == 640u * 480u) testhilfe::png_schreiben(name, seite.data(), 640, 480);
@@ -311,6 +380,8 @@
   EXPECT_NE(weg.name_vorher, kNeuerName);
   EXPECT_EQ(weg.name_im_spiel, kNeuerName);
   EXPECT_TRUE(weg.im_ziel);
+  EXPECT_FALSE(weg.im_von);
+  EXPECT_EQ(weg.texte_im_spiel, weg.texte_editor);
   EXPECT_GT(weg.spieltag_nachher, weg.spieltag_vorher);
   for (const char* art : {"spieler", "team"}) {
     const int set = std::string(art) == "spieler" ? weg.set_spieler : weg.set_teams;
@@ -322,6 +393,24 @@
   for (int n = EINGANG_ICON_KOEPFE_PANEL; n <= EINGANG_ICON_KOEPFE_ZU; ++n)
     EXPECT_EQ(lauf.log.find("Icon Nr. " + std::to_string(n) + " doppelt"), std::string::npos) << n;
   EXPECT_EQ(lauf.log.find("Spieltag_Run: sp==NULL!"), std::string::npos);
+
+  // The later starts need the sets of a first run that went well.
+  if (HasFailure()) return;
+  // Started again, the program has nothing of the editor in memory: the
+  // delivered sets still hold the club and the player as they were, the saved
+  // ones hold the changes.
+  const Weg editor = weg;
+  for (const Neues_Spiel& spiel :
+       {Neues_Spiel{"editor_spiel_ausgeliefert", kAusgeliefertesSet, kAusgeliefertesSet, false},
+        Neues_Spiel{"editor_spiel_gespeichert", editor.set_spieler, editor.set_teams, true}}) {
+    SCOPED_TRACE(spiel.name);
+    const Weg neu = neu_gestartet(lauf, editor, spiel);
+    EXPECT_EQ(neu.geladen_spieler, spiel.set_spieler);
+    EXPECT_EQ(neu.geladen_teams, spiel.set_teams);
+    EXPECT_EQ(neu.texte_im_spiel, spiel.gespeichert ? editor.texte_editor : editor.texte_vorher);
+    EXPECT_EQ(neu.im_ziel, spiel.gespeichert);
+    EXPECT_EQ(neu.im_von, !spiel.gespeichert);
+  }
 }
 
 }  // namespace
